BM_RaceStep reports a normal step time even when cars have dropped below the track, and only the carsOnTrack counter hints at it. Such a run should be reported as failed, with no time, stating how many cars remain and where the lost ones are.

After the timed loop, the benchmark counts the cars whose height is above -Drop() * p.z - 1.0f and stores the count in the carsOnTrack counter. Nothing acts on that number. The comment says every car should still be on the track, yet a run that breaks this expectation prints a time like any other. That time is misleading, because a falling car no longer touches the track and the step probably does less contact work. A physics change that loses cars could therefore look like a speed-up.

Google Benchmark has a direct way to say this: State::SkipWithError marks the run as failed and shows a message in place of the timing. I prefer it to an assert or an abort, which would end the whole process and can vanish in an optimised build. The check stays after the loop, so it adds nothing to the measured time. Reports of failed runs generally leave the counters out, so the message itself has to carry the count. It also lists the position of each lost car, because x helps to tell a car that slid over the side from one that went through the surface.

Take nine cars with one at (3, -30, 0), where the limit is -1. Today the run reports its time with carsOnTrack at 8. With the check it fails with "only 8 of 9 cars are on the track; below it at (3.000000, -30.000000, 0.000000)". If that car is at y = -0.5 instead, it counts as on the track, and the run reports its time with carsOnTrack at 9, as it does now.

The comparison itself stays the same, including the one unit of tolerance. A position that has become NaN fails the comparison and so lands among the lost cars, which is the right outcome. The total comes from the list of cars found in the scene, so the message needs no second copy of the car count. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. To check this by hand, I would move one car far below the track before the count and confirm that the run shows the error instead of a time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -93,13 +94,25 @@
     for (int i = 0; i < 50; ++i) engine.Tick(0.02);  // settle on the track
     for (auto _ : state) engine.Tick(0.02);
     state.counters["objects"] = world.collisionObjectCount();
-    // A sanity figure: every car should still be on the track, not through it.
+    // Every car should still be on the track, not through it: the time of a step that
+    // lost some of them says nothing about a race, so such a run is reported as failed.
     int onTrack = 0;
-    for (BenchCar* car : engine.scene().FindAll<BenchCar>()) {
+    std::string lost;
+    const auto cars = engine.scene().FindAll<BenchCar>();
+    for (BenchCar* car : cars) {
         const Vec3 p = car->body->position();
-        onTrack += (p.y > -Drop() * p.z - 1.0f) ? 1 : 0;
+        if (p.y > -Drop() * p.z - 1.0f) {
+            ++onTrack;
+        } else {
+            lost += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        }
     }
     state.counters["carsOnTrack"] = onTrack;
+    if (!lost.empty()) {
+        const std::string message = "only " + std::to_string(onTrack) + " of " + std::to_string(cars.size()) +
+                                    " cars are on the track; below it at" + lost;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMillisecond);
 
